Grid lines and levels stay distinct down to 0.0001 m, but names match a coordinate within 0.001 m, and the first match wins. Two lines or levels less than 1 mm apart can therefore show the same name, even when each has its own pinned, stored or automatic one, so drawings and reports cannot tell them apart. A pinned name should go to the one line or level nearest its coordinate, and the closest pinned name should win when several fit. Stored and automatic level names should likewise follow the nearest level. Matching stays within 0.001 m.

The problem comes from two tolerances that do not fit together. The header documents that coordinates closer than 1e-4 m are one line or level, and that names match a coordinate within 0.001 m. Between those two distances, two entries of a merged list are separate, yet a single name or height matches both of them. The lookups here have to choose between such neighbours, and at present they choose by position rather than by distance.

There are two such lookups. `first_near_001` walks up an ascending list and returns the first value that passes `near_001`. `pinned_name` walks through the `NameAt` records in stored order and returns the first non-empty name that passes the same test. Neither compares distances, so an exact match that comes later in the list loses to an inexact one that comes earlier.

Take x lines at 4.0 and 4.0005, with the name P pinned at 4.0 and the name Q pinned at 4.0005. For the second line, `pinned_name` first meets P. The difference is 0.0005, which is below 0.001, so it returns P. Both lines are then labelled P, and Q appears on neither, although it is pinned exactly on the second line. If the two records are stored the other way round, both lines are labelled Q instead.

Levels have the same problem without any pinned name. Take joint elevations 0, 3.0 and 3.0006, with no defined levels and no stored names. For z = 3.0006, `first_near_001(levels, z)` returns index 1, because 3.0 is within tolerance and comes first. The result is "Lantai 2", the same as for z = 3.0. Stored names fail in the same way: a name stored at index 2 is never reached, because the lookup in `joint_z` also stops at index 1.

This matters because the names are how a user tells two lines apart. The DXF and IFC exports take level names from here, and the report prints grid labels next to coordinates rounded to two decimals. In such a report heading the two lines from my first example would have the same name and the same coordinate.

The smallest remedy would be to tighten the tolerance to the merging distance. I reject that, because 0.001 m is the documented matching distance, and a name pinned 0.5 mm away from its line rightly matches today. Merging lines at 0.001 m instead would remove lines from the model's grid and renumber those after them, which is a much larger change than a naming fix. The tolerance therefore stays, and only the choice among the candidates changes.

For the numeric lists this means replacing `first_near_001` with `nearest_001`. It keeps the same search window and the same `near_001` test, but goes through every candidate in the window and keeps the one with the smallest distance. The comparison is strict, so on an exact tie the lower value wins. It finds a match exactly when the old function did. The auxiliary-point check in `grid_lines` only asks whether a match exists, so that check gives the same answer as before.

Picking the nearest pinned name for each line is not enough on its own. If only P is pinned, at 4.0, the line at 4.0005 still finds P as its nearest name, and both lines are labelled P again. The question has to be asked from the side of the name as well: which line does it belong to? So I assign each name to the nearest line within tolerance, and a line passes over a name that is assigned to another line. In this case the second line falls through to its stored or automatic label.

I put this into a small class, `PinnedNames`, built from the names of one axis and the lines of that axis. The constructor works out the assignment once, and `find` answers for a coordinate. A free function would have to repeat the assignment of the names for each line in `grid_labels` and for each height in `level_names`. The class holds a span and pointers into the project, so the lines must outlive it. For that reason `grid_label_x`, `grid_label_y` and `level_name_at` keep their lists in local variables rather than passing temporaries to the constructor.

Heights need some care, because `level_name_at` accepts any z, not just one taken from the level list. When z lies near no level, `find` has no line to compare against and accepts any name within 0.001, so a name pinned to a free height still appears. In the same way, a name that is near no line stays available to whatever height matches it. Only when both sides have a line, and the two lines differ, is the name rejected.

Stored level names need the same ownership rule, because they are indexed by joint levels while the automatic numbers also count defined levels. Suppose joints sit at 0 and 3.0, a defined level sits at 3.0005, and the name "Mezanin" is stored for index 1. Today z = 3.0005 finds the joint level 3.0 and returns "Mezanin" for both heights. Taking the nearest joint level would not help, since 3.0 is the only candidate. `level_name` therefore also checks that this joint level resolves to the same entry of `levels` as z does. Here it does not, so 3.0005 becomes "Lantai 3", and 3.0 keeps "Mezanin".

That check compares positions in `levels` and not raw coordinates, because a defined level just below a joint can be the value that survives merging. With a joint at 3.0 and a defined level at 2.99995, `levels` holds 2.99995 while `joint_z` holds 3.0. Both resolve to the same entry, so the stored name still applies. If z has no level within tolerance but does have a joint level, the check is skipped and the stored name is used as it is now.

One visible change reaches beyond close lines. If two names are pinned within 0.001 of a single line, the closest one now wins instead of the first one stored. When they are equally close, the strict comparison in `find` keeps the earlier record, so two records with an identical coordinate behave as they do today. For coordinates taken from the line list, nothing else changes while neighbouring lines are at least 2 mm apart, because a name cannot then be within tolerance of two lines at once.

Tests should pin the two-name case in both storage orders, and the single-name case where the neighbouring line gets its automatic label. For levels, they should check that joints at 0, 3.0 and 3.0006 give "Lantai Dasar", "Lantai 2" and "Lantai 3", and that the stored name stays with its own joint level when a defined level lies 0.5 mm above it. A name pinned 0.5 mm from a lone line, and one pinned at a height with no level, should still be found. These two guard the behaviour that has to survive the change.

@@ -3,6 +3,7 @@
  * vertical members and user definitions, and unique_levels sorts and merges them. The positions in
  * these merged lists then serve as indices for labels, so a new line or level in between shifts
  * the automatic names after it. Names pinned to a coordinate are looked up first and do not shift.
+ * Each belongs to the nearest line or level within 0.001, and moves only if a nearer one appears.
  * The lists are computed afresh on request, and nothing is stored.
  */
 #include "project/levels.hpp"
@@ -30,14 +31,19 @@
 
 namespace {
 
-// Values of an ascending list within 0.001 of v, as a scan would find the first of them.
-std::optional<std::size_t> first_near_001(const std::vector<double>& sorted, double v) {
+// Index of the value of an ascending list that is nearest to v, if one lies within 0.001 of it.
+// The list may hold several such values, since lines and levels are distinct from 1e-4 up. On a
+// tie the lower value is taken.
+std::optional<std::size_t> nearest_001(std::span<const double> sorted, double v) {
+    std::optional<std::size_t> best;
     // The list must be ascending. The search window of 0.002 is wider than the near_001 test that
     // follows, so rounding at its edge loses no match.
     auto it = std::lower_bound(sorted.begin(), sorted.end(), v - 0.002);
-    for (; it != sorted.end() && *it <= v + 0.002; ++it)
-        if (near_001(*it, v)) return std::size_t(it - sorted.begin());
-    return std::nullopt;
+    for (; it != sorted.end() && *it <= v + 0.002; ++it) {
+        if (!near_001(*it, v)) continue;
+        if (!best || std::fabs(*it - v) < std::fabs(sorted[*best] - v)) best = std::size_t(it - sorted.begin());
+    }
+    return best;
 }
 
 }  // namespace
@@ -119,7 +125,7 @@
         const Vec3& c = p.joints[p.frames[f].i].pos;
         // A column on an auxiliary point adds no main grid lines, unless its x is already a
         // defined line.
-        if (on_aux_point(c.x, c.y) && !first_near_001(defs_x, c.x)) continue;
+        if (on_aux_point(c.x, c.y) && !nearest_001(defs_x, c.x)) continue;
         out.x.push_back(c.x);
         out.y.push_back(c.y);
     }
@@ -137,17 +143,47 @@
 
 namespace {
 
-std::optional<std::string> pinned_name(const std::vector<NameAt>& names, double v) {
-    for (const auto& n : names)
-        if (near_001(n.coord, v) && !n.name.empty()) return n.name;
-    return std::nullopt;
-}
-
-// Tries the name pinned to the coordinate, then the name stored for the index, then an automatic
-// one: numbers from 1 for axis 0, letters otherwise.
-std::string grid_label(const Project& p, std::span<const double> lines, std::size_t index, int axis) {
+// The names pinned along one axis, each assigned to the nearest line or level of that axis. Lines
+// can lie closer together than the 0.001 within which a name matches, and without the assignment
+// two of them would show the same name. The object refers to the names and lines it is built from,
+// so both must outlive it.
+class PinnedNames {
+public:
+    PinnedNames(const std::vector<NameAt>& names, std::span<const double> lines) : lines_(lines) {
+        pins_.reserve(names.size());
+        for (const NameAt& n : names)
+            if (!n.name.empty()) pins_.push_back({&n, nearest_001(lines, n.coord)});
+    }
+
+    // The name closest to v within 0.001, or null. On a tie the one stored first is taken. A name
+    // assigned to another line than the one nearest to v is passed over. Where v or the name has
+    // no line, the distance alone decides.
+    const std::string* find(double v) const {
+        const auto line = nearest_001(lines_, v);
+        const NameAt* best = nullptr;
+        for (const Pin& pin : pins_) {
+            if (!near_001(pin.at->coord, v)) continue;
+            if (line && pin.line && *pin.line != *line) continue;
+            if (!best || std::fabs(pin.at->coord - v) < std::fabs(best->coord - v)) best = pin.at;
+        }
+        return best ? &best->name : nullptr;
+    }
+
+private:
+    struct Pin {
+        const NameAt* at;
+        std::optional<std::size_t> line;  // index into lines_; none when no line is near
+    };
+    std::span<const double> lines_;
+    std::vector<Pin> pins_;
+};
+
+// Tries the name pinned to the line, then the name stored for the index, then an automatic one:
+// numbers from 1 for axis 0, letters otherwise.
+std::string grid_label(const Project& p, std::span<const double> lines, const PinnedNames& pins, std::size_t index,
+                       int axis) {
     if (index < lines.size())
-        if (auto n = pinned_name(p.name_at[axis], lines[index])) return *n;
+        if (const std::string* n = pins.find(lines[index])) return *n;
     if (index < p.grid_names[axis].size() && !p.grid_names[axis][index].empty()) return p.grid_names[axis][index];
     if (axis == 0) return decimal(index + 1);
     std::string s;
@@ -166,11 +202,14 @@
 // joints at 0 and 4 and a defined level at 2, z = 4 looks up stored name 1 and otherwise becomes
 // "Lantai 3".
 std::string level_name(const Project& p, double z, const std::vector<double>& joint_z,
-                       const std::vector<double>& levels) {
-    if (auto n = pinned_name(p.name_at[2], z)) return *n;
-    if (auto k = first_near_001(joint_z, z))
+                       const std::vector<double>& levels, const PinnedNames& pins) {
+    if (const std::string* n = pins.find(z)) return *n;
+    const auto level = nearest_001(levels, z);
+    // A defined level can lie within 0.001 of a joint level and still be a level of its own. The
+    // stored name then stays with the joint level.
+    if (const auto k = nearest_001(joint_z, z); k && (!level || nearest_001(levels, joint_z[*k]) == level))
         if (*k < p.grid_names[2].size() && !p.grid_names[2][*k].empty()) return p.grid_names[2][*k];
-    if (auto k = first_near_001(levels, z)) return *k == 0 ? "Lantai Dasar" : "Lantai " + decimal(*k + 1);
+    if (level) return *level == 0 ? "Lantai Dasar" : "Lantai " + decimal(*level + 1);
     char buf[64];
     // Replaces negative zero, which would print as "Level -0.00", with plain zero. A height of 3.5
     // prints as "Level +3.50".
@@ -180,21 +219,30 @@
 
 }  // namespace
 
-std::string grid_label_x(const Project& p, std::size_t index) { return grid_label(p, grid_lines(p).x, index, 0); }
-std::string grid_label_y(const Project& p, std::size_t index) { return grid_label(p, grid_lines(p).y, index, 1); }
+std::string grid_label_x(const Project& p, std::size_t index) {
+    const std::vector<double> lines = grid_lines(p).x;
+    return grid_label(p, lines, PinnedNames(p.name_at[0], lines), index, 0);
+}
+
+std::string grid_label_y(const Project& p, std::size_t index) {
+    const std::vector<double> lines = grid_lines(p).y;
+    return grid_label(p, lines, PinnedNames(p.name_at[1], lines), index, 1);
+}
 
 std::vector<std::string> grid_labels(const Project& p, const GridLines& g, int axis) {
     const std::vector<double>& lines = axis == 0 ? g.x : g.y;
+    const PinnedNames pins(p.name_at[axis], lines);
     std::vector<std::string> out;
     out.reserve(lines.size());
     // Works on lines the caller already has, whereas grid_label_x and grid_label_y derive the grid
     // again on each call.
-    for (std::size_t k = 0; k < lines.size(); ++k) out.push_back(grid_label(p, lines, k, axis));
+    for (std::size_t k = 0; k < lines.size(); ++k) out.push_back(grid_label(p, lines, pins, k, axis));
     return out;
 }
 
 std::string level_name_at(const Project& p, double z) {
-    return level_name(p, z, joint_elevations(p), level_elevations(p));
+    const std::vector<double> levels = level_elevations(p);
+    return level_name(p, z, joint_elevations(p), levels, PinnedNames(p.name_at[2], levels));
 }
 
 std::vector<std::string> level_names(const Project& p, std::span<const double> zs) {
@@ -207,7 +255,8 @@
                                      const std::vector<double>& levels) {
     std::vector<std::string> out;
     out.reserve(zs.size());
-    for (const double z : zs) out.push_back(level_name(p, z, joint_z, levels));
+    const PinnedNames pins(p.name_at[2], levels);
+    for (const double z : zs) out.push_back(level_name(p, z, joint_z, levels, pins));
     return out;
 }
 
